TColorButton offers BackColor, ForeColor and HoverColor as Qt properties, but no test reads or writes them by name. A renamed property or a swapped getter would go unnoticed until a form or style sheet silently lost its colour. The tests should confirm that each of the three colours can be set and read by property name, and that background and hover colours set this way are painted.

The header of TColorButton declares BackColor, ForeColor and HoverColor with Q_PROPERTY, each with a READ and a WRITE function. That is a second public route to the colours, the one probably taken by forms and style sheets. The slot list of ColorButtonTest has cases for colour changes under the mouse, painting, the disabled look and repainting, but none that is about properties. The C++ functions can therefore work perfectly while a property name is misspelled or bound to the wrong getter.

The compiler gives little help here, because a property name is just a string at run time. When setProperty gets a name that the class does not declare, it stores a dynamic property on the object and returns false. The button keeps its old colour and nothing fails loudly. For this reason I check the return value of every setProperty call. Reading the value back through property alone would not be enough, since a dynamic property also returns what was stored in it.

The first case sets all three colours on one button and uses a different value for each: QColor(220, 195, 195) for the background, QColor(0, 0, 255) for the text and QColor(10, 20, 30) for hover. I then compare both the C++ getters and the values read by name. With equal colours, a swap between ForeColor and HoverColor would pass. With these values, a ForeColor property whose READ function is HoverColor returns QColor(10, 20, 30) instead of blue, and the comparison fails. Today such a mistake meets no check. A data-driven test with one row per property would also work, but setting all three before reading any of them shows directly that they do not overwrite each other.

The second case covers what a user of the properties would see. It resizes the button to 200 by 60 and samples the pixel at (8, 8), which should be background clear of the caption. After BackColor is set by name, that pixel must be QColor(220, 195, 195). After a simulated enter event, both the pixel and the BackColor property must be QColor(10, 20, 30), because the button reports its hover colour as its background while the mouse is inside. After the leave event, the property must be QColor(220, 195, 195) again. I use the existing helpers rein and raus, so no real mouse is involved.

Both cases go before nurAenderungZeichnetNeu, and nothing in that test has to change. I leave out colours passed as strings, because that would mostly test the conversion inside QVariant and not this button. I also do not sample the text colour in the painted image, since the property check on ForeColor already shows that the value reaches the button. No other file is affected, because the new cases need only the declared properties and getters, the existing helpers and ordinary Qt functions.

@@ -69,6 +69,8 @@
     void farbwechselUnterDerMaus();
     void zeichnen();
     void deaktiviertGraviert();
+    void eigenschaftenUeberNamen();
+    void eigenschaftenWerdenGezeichnet();
     void nurAenderungZeichnetNeu();
 };
 
@@ -155,6 +157,40 @@
     QCOMPARE(anteil(bild, QColor(0, 0, 255)), 0.0);
     // Schrift in Hell und Dunkel ist zu sehen.
     QVERIFY(anteil(bild, b.palette().color(QPalette::Light)) > 0.0);
+}
+
+void ColorButtonTest::eigenschaftenUeberNamen()
+{
+    TColorButton b;
+    const QColor flaeche(220, 195, 195);
+    const QColor schrift(0, 0, 255);
+    const QColor hover(10, 20, 30);
+    // setProperty() returns false for an undeclared name, because it then only stores a dynamic
+    // property. Three different colours expose a swapped getter or setter.
+    QVERIFY(b.setProperty("BackColor", flaeche));
+    QVERIFY(b.setProperty("ForeColor", schrift));
+    QVERIFY(b.setProperty("HoverColor", hover));
+    QCOMPARE(b.BackColor(), flaeche);
+    QCOMPARE(b.ForeColor(), schrift);
+    QCOMPARE(b.HoverColor(), hover);
+    QCOMPARE(b.property("BackColor").value<QColor>(), flaeche);
+    QCOMPARE(b.property("ForeColor").value<QColor>(), schrift);
+    QCOMPARE(b.property("HoverColor").value<QColor>(), hover);
+}
+
+void ColorButtonTest::eigenschaftenWerdenGezeichnet()
+{
+    TColorButton b(u"Test&rückgabe"_s);
+    b.resize(200, 60);
+    QVERIFY(b.setProperty("BackColor", QColor(220, 195, 195)));
+    QVERIFY(b.setProperty("HoverColor", QColor(10, 20, 30)));
+    QCOMPARE(b.grab().toImage().pixelColor(8, 8), QColor(220, 195, 195));
+    // Like the getter, the property reports the hover colour while the mouse is inside.
+    rein(&b);
+    QCOMPARE(b.property("BackColor").value<QColor>(), QColor(10, 20, 30));
+    QCOMPARE(b.grab().toImage().pixelColor(8, 8), QColor(10, 20, 30));
+    raus(&b);
+    QCOMPARE(b.property("BackColor").value<QColor>(), QColor(220, 195, 195));
 }
 
 void ColorButtonTest::nurAenderungZeichnetNeu()
